The benchmarks for the converter rebuild and for writing and reading the settings file run with one fixed list of 1000 favourites, and the language switch is timed only with whatever the started window holds. Nobody can tell from the figures how much of the time comes from the favourites and how much is there anyway. Please report these timings for a short or empty list as well as for 1000 favourites, including a language switch while the converter is on the favourites category. The reported names should state the favourites count, as the start-up benchmark does.

RefillUnitConverter and WriteAndReadSettings both call FillFavourites(1000) before their loops, so each of them yields a single figure for a single list length. A single figure mixes two costs: the work that is done regardless of the favourites, and the work that grows with the list. If the figure rises, I cannot tell which of the two has become slower, and I cannot say what someone with a handful of favourites waits for.

ApplyLanguageGermanToFrench has the opposite gap. It creates a Started window and goes straight into the loop, without filling the list or choosing a category. The language code of the program calls RefillUnitConverter too, probably from ApplyLanguage itself, so a language switch with the favourites category open should include that rebuild. Today the benchmark does not set up that case, although it is likely to be the slower one for a person who uses favourites.

The way to express this is already in the file: the start-up benchmark takes its favourites count as an argument named "favourites". I follow that instead of adding separate functions for short and long lists, because a second function would repeat the body and the two could drift apart. Each benchmark reads state.range(0) and passes it to FillFavourites. Two lengths per benchmark are enough to separate the base cost from the cost of the entries, and they keep the run short.

The lengths are not the same everywhere. Writing and reading the settings file use 0 and 1000, since a file without favourites is an ordinary file and gives the base cost directly. The language switch also uses 0 and 1000. For RefillUnitConverter I choose 10 instead of 0, because the benchmark sets AktCBEintraegeD.Einheit to "Favoriten", and that category with an empty list is a doubtful state: the rebuild might take a different path there, and the figure would then not be a smaller version of the same work. Ten entries keep the category meaningful.

In the language benchmark the category is set to "Favoriten" only when the count is above 0. With 0, FillFavourites clears a list that is probably empty already after a fresh start, and Einheit stays untouched, so this case should time the same switch as today. With 1000, the list is filled and the category is chosen before the loop, outside the timed part. This benchmark stands above the definition of FillFavourites, so the helper has to move up in front of it. Its body stays the same, and so do the entries it produces.

Two examples show the effect. For the converter rebuild, the present lines always append 1000 entries and report one row, RefillUnitConverter/real_time. The new lines report RefillUnitConverter/favourites:10/real_time and RefillUnitConverter/favourites:1000/real_time, and the second does what the single row does now. For the entries themselves, i = 8 gives "4;2;2" before and after. The formula repeats after 147 entries, so the long list holds repeated entries while the list of 10 does not. I keep that as it is, because changing the entries would make the 1000 case incomparable with earlier figures.

The visible consequence is the names. Every row of these benchmarks gains a favourites part, and the converter, settings and language benchmarks each have two rows where they had one. A stored baseline that is compared by name will not match the old rows any more, so whoever keeps one has to map the old converter and settings rows to favourites:1000 and the old language row to favourites:0. The units and the use of real time stay as they are.

There is no check to add in a test, as these are measurements. What I would look at after a run is that all eight rows appear, and that none of them is skipped. I would also compare the favourites:0 row of the language switch with its old figure, and the favourites:1000 rows of the others with theirs; on the same machine they should agree within the usual noise.

@@ -134,10 +134,22 @@
 }
 BENCHMARK(SwitchUnitSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ApplyLanguage from German to French (the way back is not timed).
+// Replaces the window's favourites by `count` entries.
+void FillFavourites(int count)
+{
+  Form1->FFavoriten.clear();
+  for (int i = 0; i < count; ++i)
+    Form1->FFavoriten.append(QStringLiteral("%1;%2;%3").arg(2 + i % 3).arg(1 + i % 7).arg(1 + (i / 7) % 7));
+}
+
+// ApplyLanguage from German to French (the way back is not timed), without
+// favourites and with the unit converter on a long list of them.
 void ApplyLanguageGermanToFrench(benchmark::State& state)
 {
   Started started;
+  const int favourites = static_cast<int>(state.range(0));
+  FillFavourites(favourites);
+  if (favourites > 0) Form1->AktCBEintraegeD.Einheit = "Favoriten";
   for (auto _ : state) {
     state.PauseTiming();
     Form1->FSprache = 1;
@@ -147,28 +159,29 @@
     Form1->ApplyLanguage();
   }
 }
-BENCHMARK(ApplyLanguageGermanToFrench)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void FillFavourites(int count)
-{
-  Form1->FFavoriten.clear();
-  for (int i = 0; i < count; ++i)
-    Form1->FFavoriten.append(QStringLiteral("%1;%2;%3").arg(2 + i % 3).arg(1 + i % 7).arg(1 + (i / 7) % 7));
-}
-
+BENCHMARK(ApplyLanguageGermanToFrench)
+    ->Arg(0)
+    ->Arg(1000)
+    ->ArgName("favourites")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The unit converter's rebuild on the favourites category, which needs entries:
+// the short list is 10, not 0.
 void RefillUnitConverter(benchmark::State& state)
 {
   Started started;
-  FillFavourites(1000);
+  FillFavourites(static_cast<int>(state.range(0)));
   Form1->AktCBEintraegeD.Einheit = "Favoriten";
   for (auto _ : state) Form1->RefillUnitConverter();
 }
-BENCHMARK(RefillUnitConverter)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(RefillUnitConverter)->Arg(10)->Arg(1000)->ArgName("favourites")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settings file written, or read back, with the given number of favourites.
 void WriteAndReadSettings(benchmark::State& state, bool read)
 {
   Started started;
-  FillFavourites(1000);
+  FillFavourites(static_cast<int>(state.range(0)));
   Form1->WriteSettings();
   for (auto _ : state) {
     if (read) {
@@ -184,8 +197,18 @@
     }
   }
 }
-BENCHMARK_CAPTURE(WriteAndReadSettings, WriteSettings, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(WriteAndReadSettings, ReadSettings, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteAndReadSettings, WriteSettings, false)
+    ->Arg(0)
+    ->Arg(1000)
+    ->ArgName("favourites")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteAndReadSettings, ReadSettings, true)
+    ->Arg(0)
+    ->Arg(1000)
+    ->ArgName("favourites")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The calculation sheet of a page written as a PDF file: the holding-force
 // page, with its three load-case drawings.
